The combo tests repeat themselves. The highlight colour is written out in three places. The rule "clearly there, or not there at all" is spelled as a pair of comparisons in both tests, and the item cases list colour roles that the selected state already decides. Someone adjusting one copy can easily miss another. Please state each of these once and keep every check as strict as it is now. A failure should still say which situation it belongs to. The offscreen drawing call must also match DrawItem's declaration, which expects the item's parts.

Both tests ask the same question of an image: does a given colour clearly appear, or is it completely absent? The offscreen test asks it about the text colour with a threshold of 20 pixels, and the focus test asks it about the highlight colour with a threshold of 100. Each writes the answer as two EXPECT_EQ lines, one comparing "greater than the threshold" with a condition and one comparing "equal to zero" with the opposite condition. The two pairs look different because the offscreen one uses c.text.isEmpty() with the negation on the other line, but they express the same rule.

Both halves of the pair are needed. Suppose 40 highlight pixels are counted. With focused true, `lit > 100` is false and fails against true, while `lit == 0` is false and matches `!focused`. With focused false, the first comparison passes and the second one fails. A count between one and the threshold is therefore wrong in either state, and merging the two lines into a single comparison would lose that. The shared check has to keep both comparisons.

I put that rule into a helper, ExpectShown, which takes the image, the colour, the threshold and whether the colour is expected. It does its own counting through Count, so the callers no longer need an intermediate variable. For the same 40 pixels it gives the same outcome as today: the first comparison fails when the colour is expected, and the second fails when it is not. With 0 pixels and the colour expected, both comparisons fail, as they do now. With 0 pixels and the colour not expected, both pass.

I keep the thresholds as an argument and do not settle on one number. The text of a short string covers far fewer pixels than the background of a 200 pixel wide list, so 20 and 100 suit different things. Raising the text threshold to 100 could make a correct drawing fail, and lowering the highlight threshold to 20 would loosen that check.

A helper has one cost: googletest reports the line inside the helper, not the line in the test. In the focus loop this matters, because the same check runs for three focus states. I add a SCOPED_TRACE there that says whether the list is focused, and one in the offscreen test that carries the existing wording about the text showing only with an item. The helper also prints the pixel count, which the bare boolean comparisons do not reveal today. These are the only differences in output, and they appear only when a check fails.

The highlight colour QColor(0, 0, 200) is set in the offscreen palette, set again in the list's palette, and then searched for in the grabbed image. The last two must agree: if only the palette colour changed, the focused pass would find no matching pixels and fail for a reason that has nothing to do with the combo. A single constant, kHighlight, removes that trap. The offscreen test does not strictly need the same value, but it plays the same role there, so one name is clearer than two. The other palette colours are each written once, so I leave them as literals.

The cases table carries a back and a fore role in each row. The selected row has Highlight and HighlightedText, and both unselected rows have Base and Text. The roles are therefore a function of the selected flag, which is what the test claims about the drawing. Deriving them inside the loop states the rule once and leaves the table with the two inputs that really vary, the text and the flag.

For the first row, with selected true, the present code looks up Highlight and HighlightedText and gets QColor(0, 0, 200) and QColor(250, 250, 0). The derived back and fore colours are the same two. For the empty row, with selected false, both versions look up Base and Text. All three texts and flags stay as they are, so the coverage does not shrink.

The coverage check compares the sum of back and fore pixels with 160 * 18, repeating the size of the image. I take the total from image.width() and image.height() instead, which for a 160 by 18 image is still 2880. The text colour is now counted twice per case, once for the sum and once in ExpectShown. On an image this small that does not matter, and it avoids a helper that has to accept either an image or a ready count.

The DrawItem call needs attention as well. The declaration takes a QStringList of parts between the text and the selected flag, with no default, while the present call passes seven arguments and omits it. The call cannot compile against that declaration. These cases are plain lines without parts, so an empty QStringList is the right value, and the declaration describes it as the "none" case. I considered adding a row with parts, but shortening is a separate behaviour and deserves its own test.

No production code is involved, so what has to hold is that these tests check the same things as before. The offscreen test must still reject any pixel that is neither back nor fore, require more than 20 text pixels for an item with text, and require none for an empty one. The focus test must still require more than 100 highlight pixels with the focus and exactly zero without it. The comment at the top that says which helper both tests use also has to name the new shared pieces.

@@ -2,7 +2,7 @@
  * Tests COwnerDrawCombo in two ways. Its static DrawItem is painted into an offscreen image with a
  * fixed palette, and the pixels of each colour role are counted. A live pair of combos is also
  * shown in a window, and one combo's grabbed image is scanned for the highlight colour as the
- * focus moves. The Count helper serves both tests.
+ * focus moves. The Count and ExpectShown helpers and the kHighlight colour serve both tests.
  */
 #include "app/COwnerDrawCombo.h"
 
@@ -26,23 +26,35 @@
     return n;
 }
 
+// The background of a selected item, in the palettes of both tests.
+const QColor kHighlight(0, 0, 200);
+
+// Checks that `colour` clearly shows in the image, with more than `enough` pixels, when it is
+// `expected`, and that it does not show at all otherwise. A count in between is wrong either way,
+// so both comparisons are needed.
+void ExpectShown(const QImage& image, QColor colour, int enough, bool expected) {
+    const int pixels = Count(image, colour);
+    EXPECT_EQ(pixels > enough, expected) << pixels << " pixels";
+    EXPECT_EQ(pixels == 0, !expected) << pixels << " pixels";
+}
+
 } // namespace
 
 // Drawn items use only the highlight colours when selected, the list colours otherwise.
 TEST(OwnerDrawCombo, ItemColoursFollowTheSelection) {
     QPalette palette;
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 200));
+    palette.setColor(QPalette::Highlight, kHighlight);
     palette.setColor(QPalette::HighlightedText, QColor(250, 250, 0));
     palette.setColor(QPalette::Base, QColor(10, 120, 10));
     palette.setColor(QPalette::Text, QColor(200, 0, 0));
     const struct {
         QString text;
         bool selected;
-        QPalette::ColorRole back, fore;
-    } cases[] = {{"Texture 0 :  (64 x 64)", true, QPalette::Highlight, QPalette::HighlightedText},
-                 {"Texture 0 :  (64 x 64)", false, QPalette::Base, QPalette::Text},
-                 {"", false, QPalette::Base, QPalette::Text}};
+    } cases[] = {{"Texture 0 :  (64 x 64)", true}, {"Texture 0 :  (64 x 64)", false}, {"", false}};
     for (const auto& c : cases) {
+        // The selection alone decides which two colours the item may use.
+        const QColor back = palette.color(c.selected ? QPalette::Highlight : QPalette::Base);
+        const QColor fore = palette.color(c.selected ? QPalette::HighlightedText : QPalette::Text);
         // The image has 160 x 18 = 2880 pixels, and the check below needs every one to be either
         // the back or the fore colour, so no white, border or other colour may be left.
         QImage image(160, 18, QImage::Format_RGB32);
@@ -53,15 +65,16 @@
         // as text.
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
-        COwnerDrawCombo::DrawItem(painter, image.rect(), c.text, c.selected, false, palette,
-                                  nullptr);
+        // These items are plain lines, so they have no parts.
+        COwnerDrawCombo::DrawItem(painter, image.rect(), c.text, QStringList(), c.selected, false,
+                                  palette, nullptr);
         painter.end();
-        const int text = Count(image, palette.color(c.fore));
-        EXPECT_EQ(Count(image, palette.color(c.back)) + text, 160 * 18) << c.selected;
+        EXPECT_EQ(Count(image, back) + Count(image, fore), image.width() * image.height())
+            << c.selected;
         // More than 20 text pixels leaves room for a short string while still ruling out a few
         // stray ones.
-        EXPECT_EQ(text > 20, !c.text.isEmpty()) << "the text shows, and only with an item";
-        EXPECT_EQ(text == 0, c.text.isEmpty());
+        SCOPED_TRACE("the text shows, and only with an item");
+        ExpectShown(image, fore, 20, !c.text.isEmpty());
     }
 }
 
@@ -74,7 +87,7 @@
     list->setGeometry(0, 0, 200, 24);
     other->setGeometry(0, 30, 200, 24);
     QPalette palette = list->palette();
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 200));
+    palette.setColor(QPalette::Highlight, kHighlight);
     list->setPalette(palette);
     // The empty middle item checks that a blank line still gets the uniform row height below.
     list->addItems({"463: DEFAULT_SPRITES  Textures=33", "", "470: FONT_GRAPHICS  Textures=21"});
@@ -86,11 +99,10 @@
     // goes again when it leaves.
     for (const bool focused : {false, true, false}) {
         (focused ? list : other)->setFocus();
+        SCOPED_TRACE(focused ? "list focused" : "list not focused");
         // More than 100 highlight pixels means the current item's background is drawn; exactly
         // zero means it is not.
-        const int lit = Count(list->grab().toImage(), QColor(0, 0, 200));
-        EXPECT_EQ(lit > 100, focused);
-        EXPECT_EQ(lit == 0, !focused);
+        ExpectShown(list->grab().toImage(), kHighlight, 100, focused);
     }
     for (int row = 0; row < list->count(); ++row) {
         // Each row is one line of the font plus one pixel above and one below.
